The simulator's pause-menu presses run on frame counts alone. When the pause and quit times fall in the same frame, the continue choice is lost. If the pause press misses, the menu choice is tapped onto the running field and never retried. I want each requested pause to finish before the quit starts, with a missed pause press made again. The recording stage should keep its timed choice. The chart viewer should ignore both times, a game over should cancel a menu visit under way, and the calibration OK should wait for the menu. Runs with well-separated times should keep their current press timing.

The pause and quit handling in `menus` is two independent triggers sharing one pair of variables. Each trigger sets its own flag, writes `mMenuFrame` and `mMenuChoiceY`, and taps the pause button. A third block taps whatever `mMenuChoiceY` holds once `mMenuFrame` is reached. Nothing there asks whether a visit is already under way, and nothing asks whether the menu really opened.

The first consequence shows when the two times are close. Take `pauseAtMs` 5000 and `quitAtMs` 5010, and suppose that at frame 300 the coming play time is 5.012 s. Both conditions hold in that call, so the pause button is tapped twice with the same finger. `tapPixel` puts both downs at frame 301 and both ups at frame 303. The second trigger also overwrites `mMenuChoiceY` with `kMenuEndY`, so at frame 340 the end button is tapped and the continue button never is. The run does not do what its two options ask.

The second consequence is quieter. `mMenuFrame` is cleared as soon as the choice is tapped, whether or not the pause press took effect. Suppose the quit trigger fires at frame 1300 and the game ignores the pause press. At frame 1340 the tap at (161, 300) lands on a field that is still running, where it may touch a note. `mQuit` is already true, so the run never tries to quit again.

The stage itself says whether it is paused. `beforeFrame` already reads `DDStroke::dsmThis->mPause` to keep the bot still, so the tool relies on that flag today. I give the test a small helper, `stagePaused`, and use it for the bot, the menu and the calibration panel, so that all of them agree on what paused means.

With that flag, `menus` becomes a sequence with one visit at a time. `dueVisit` picks the visit to start, and it is consulted only while `mMenuFrame` is 0. Once the pause button is pressed, the function waits `kMenuOpenFrames` as it does now and then looks at the stage. If the stage is paused, it taps the choice. If it is not, it presses the pause button again and waits another `kMenuOpenFrames`. This is the same idea as the start button, which the tool already presses again in case the first press did not reach it.

Ordering needs a rule when both times are due. The earlier time goes first, and equal times mean pause first, because a pause followed by a quit is the only order in which both can be carried out. Once a quit has started, a pause that is still outstanding is dropped, since the play is on its way out. In the opposite order, the quit stays due until the continue press has let the stage run again.

The tool has a single finger, so the end of a visit matters too. If the stage resumed as soon as the continue button was touched, the quit's pause press could go down before that finger had lifted. I therefore keep the visit open after the choice until the lift has been delivered, which is `frame + 1 + kTapFrames`. A zero `mMenuChoiceY` marks that state, and both real choices are positive heights. The hold length was a bare 2 in `tapPixel`, so I name it, because two places now depend on it.

Run through the new code, the first example goes like this. At frame 300 only the pause visit starts, and the pause button is tapped once. At frame 340 the stage is paused, so continue is tapped and the visit is held until frame 343. From frame 344 the quit may start, provided the stage has resumed, and its end choice follows 40 frames after its own pause press. In the second example, frame 1340 finds the stage unpaused and presses the pause button again. The end choice comes at frame 1380 if that press lands.

I considered repeating the choice as well as the pause press, and decided against it. After a continue press, a stage that still reports itself paused may simply be slow to resume. A second tap at the same point would then land somewhere the player never meant. With the pause press there is no such doubt: a stage that still runs after the time the menu takes to open has no menu to choose from.

The recording stage needs separate treatment. It pauses through the editor's own menu, and I have not confirmed that this menu sets `mPause`. If it does not, waiting for the flag would keep pressing the pause button and never reach the choice. For `DS_STAGE_RECORD` I therefore keep the timed choice, while still making the two visits one after the other.

The chart viewer has no pause menu at all. A pause or quit time given there today only taps the tool's finger onto the field, possibly in the middle of one of the tour's own flings. While `ViewerUI::sThis` is set, a visit now does not start, so both times have no effect there. The tour still ends through the viewer's back button.

A game over can turn up between the pause press and the choice. The pop-up pauses the play itself, so the paused flag would then wrongly suggest that the pause menu is open. I handle `GameOver::sThis` first, give up any visit, and press only the pop-up's end button. Its threshold, `kGameOverOpen`, and its single press stay as they are.

Calibration has a similar clash, because the panel's OK uses the same finger and can become due in the same frame as a pause. I run `menus` before `calibrationOK` and let the OK wait while `mMenuFrame` is set or the stage is paused. `mOKPressed` is set after that check, so the press is postponed and not lost. Starting and choosing in the menu depend on the stage state, so none of this needs a new member in the class.

A test should pin down the journal. With a pause at 3000 and a quit at 6000, the presses should keep their frames: one pause tap, then the choice 40 frames later, for each visit. With both times equal, the finger's downs and ups should alternate, and continue should come before end. A stage that stays unpaused after the press should get another pause tap and no tap at the choice's point. It also has to be checked that `mPause` is set within `kMenuOpenFrames` of the press on the normal play stages, which is very probably so, since the choice already relies on the menu being open by then.

@@ -20,6 +20,8 @@
 namespace {
 // The tool's own finger; the bot plays with 0-3.
 constexpr int kToolFinger = 4;
+// Frames from a tap's touch-down to its lift.
+constexpr int64_t kTapFrames = 2;
 constexpr int kBotFingers = 4;
 // The viewer: frames for the footer to slide in, and a fling of kFlingFrames frames of kFlingStep
 // field units each from kFlingTop down, made again once the drift has slowed below kReflingSpeed
@@ -30,12 +32,37 @@
 // The footer's buttons in its movie (1080 wide, 200 high, y down): back alone, back beside play.
 constexpr float kFooterWidth = 1080, kFooterButtonUp = 200 - 104, kBackAloneX = 540, kBackBesidePlayX = 290;
 
+// What a visit to the pause menu is for: continuing the play or ending it.
+enum class MenuVisit { NONE, CONTINUE, END };
+
+bool stagePaused() { return DDStroke::dsmThis && DDStroke::dsmThis->mPause; }
+
+// Whether a visit to the pause menu can start now: the viewer has no such menu, and a stage that
+// is still paused has to resume first. The recording stage's menu is the editor's own, so there
+// the visits go by time alone.
+bool canOpenPauseMenu(const SimOptions& o) {
+    if (ViewerUI::sThis) return false;
+    return o.stage == DS_STAGE_RECORD || !stagePaused();
+}
+
+// Whether the pause press has taken effect, asked once the menu has had its time to open.
+bool pauseMenuOpened(const SimOptions& o) { return o.stage == DS_STAGE_RECORD || stagePaused(); }
+
 ViewerFooterNode* viewerFooter() {
     ContextLayer* layer = ContextLayer::sContextLayer;
     if (!layer) return nullptr;
     for (engine::Node* child : layer->getChildren())
         if (auto* footer = dynamic_cast<ViewerFooterNode*>(child)) return footer;
     return nullptr;
+}
+
+// The visit due at a play time, given the visits already started: the earlier one first, the
+// pause before a quit of the same time, and no pause any more once the quit has started.
+MenuVisit dueVisit(const SimOptions& o, int ms, bool paused, bool quit) {
+    const bool pauseDue = o.pauseAtMs >= 0 && !paused && !quit && ms >= o.pauseAtMs;
+    const bool quitDue = o.quitAtMs >= 0 && !quit && ms >= o.quitAtMs;
+    if (pauseDue && (!quitDue || o.pauseAtMs <= o.quitAtMs)) return MenuVisit::CONTINUE;
+    return quitDue ? MenuVisit::END : MenuVisit::NONE;
 }
 }  // namespace
 
@@ -53,7 +80,7 @@
 void SimDriver::tapPixel(const engine::Vec2& at) {
     const int64_t next = mHost.getFrameCount() + 1;
     mHost.queueInput(InputEvent::touch(InputEvent::Kind::TOUCH_DOWN, next, kToolFinger, at));
-    mHost.queueInput(InputEvent::touch(InputEvent::Kind::TOUCH_UP, next + 2, kToolFinger, at));
+    mHost.queueInput(InputEvent::touch(InputEvent::Kind::TOUCH_UP, next + kTapFrames, kToolFinger, at));
 }
 
 void SimDriver::touchField(InputEvent::Kind kind, float x, float y) {
@@ -74,11 +101,12 @@
     const float next = gNextPlayTime();
     if (mOwnPresses) {
         startButton();
+        // Before the calibration's OK, which waits for a menu visit under way.
+        menus(next);
         calibrationOK();
         viewerTour();
-        menus(next);
-    }
-    if (mBot && !(DDStroke::dsmThis && DDStroke::dsmThis->mPause)) {
+    }
+    if (mBot && !stagePaused()) {
         mBotTouches.clear();
         mBot->plan(next, mBotTouches);
         for (const BotTouch& t : mBotTouches)
@@ -89,6 +117,8 @@
 void SimDriver::calibrationOK() {
     // One round of the calibration chart measured, the panel's OK keeps the offset and ends the run.
     if (mOKPressed || !CalibUI::sThis || CalibUI::sThis->hitCount() < S96Calibration::kNoteCount) return;
+    // The pause menu has the finger first; OK is pressed once the stage runs again.
+    if (mMenuFrame > 0 || stagePaused()) return;
     mOKPressed = true;
     tapField(160, gScrTopY + gScrH - 40);
 }
@@ -136,26 +166,43 @@
 }
 
 void SimDriver::menus(float next) {
-    const int ms = int(next * 1000);
+    const int64_t frame = mHost.getFrameCount();
+    if (GameOver::sThis) {
+        // The pop-up pauses and ends the play itself: a menu visit under way is given up.
+        mMenuFrame = 0;
+        if (GameOver::sThis->mCounter >= kGameOverOpen && !mGameOverPressed) {
+            mGameOverPressed = true;
+            tapField(kGameOverEndX, kGameOverEndY);
+        }
+        return;
+    }
+    // One visit at a time: mMenuFrame is the frame of its next step (0: no visit), mMenuChoiceY
+    // the button still to be pressed (0: pressed, the finger is lifting).
+    if (mMenuFrame == 0) {
+        const MenuVisit visit = dueVisit(mO, int(next * 1000), mPaused, mQuit);
+        if (visit == MenuVisit::NONE || !canOpenPauseMenu(mO)) return;
+        if (visit == MenuVisit::END) {
+            mQuit = true;
+            mMenuChoiceY = kMenuEndY;
+        } else {
+            mPaused = true;
+            mMenuChoiceY = kMenuContinueY;
+        }
+    } else {
+        if (frame < mMenuFrame) return;
+        if (mMenuChoiceY <= 0) {
+            mMenuFrame = 0;
+            return;
+        }
+        if (pauseMenuOpened(mO)) {
+            tapField(kMenuX, mMenuChoiceY);
+            mMenuChoiceY = 0;
+            mMenuFrame = frame + 1 + kTapFrames;
+            return;
+        }
+    }
+    // The visit's first press, or another one should the last not have paused the stage.
     const FieldPoint pause = gPauseButtonPoint();
-    if (mO.pauseAtMs >= 0 && !mPaused && ms >= mO.pauseAtMs) {
-        mPaused = true;
-        mMenuFrame = mHost.getFrameCount() + kMenuOpenFrames;
-        mMenuChoiceY = kMenuContinueY;
-        tapField(pause.x, pause.y);
-    }
-    if (mO.quitAtMs >= 0 && !mQuit && ms >= mO.quitAtMs) {
-        mQuit = true;
-        mMenuFrame = mHost.getFrameCount() + kMenuOpenFrames;
-        mMenuChoiceY = kMenuEndY;
-        tapField(pause.x, pause.y);
-    }
-    if (mMenuFrame > 0 && mHost.getFrameCount() >= mMenuFrame) {
-        mMenuFrame = 0;
-        tapField(kMenuX, mMenuChoiceY);
-    }
-    if (GameOver::sThis && GameOver::sThis->mCounter >= kGameOverOpen && !mGameOverPressed) {
-        mGameOverPressed = true;
-        tapField(kGameOverEndX, kGameOverEndY);
-    }
-}
+    tapField(pause.x, pause.y);
+    mMenuFrame = frame + kMenuOpenFrames;
+}
